The F5 to F8 macros, with or without Shift, type the same fixed text for every QSO, so the operator still types the call, the band or the distance by hand. Let a macro contain {CALL}, {DATE}, {TIME}, {BAND}, {MODE}, {PWR}, {SENT}, {RCVD}, {LOC} and {DIST}, in capitals, filled in from the QSO on screen. {LOC} and {DIST} should agree with the locator and kilometres that the automatic distance uses. If the QSO lacks a needed value, say which and leave the box alone. The width limit should apply to the filled text. Other text in braces stays as written.

insertMacro picks one of eight configured strings with `*(shift ? shifted : plain)[key - 5]` and puts it into the box as it stands. Nothing between reading the option and building `text` looks at the record, apart from the box's own content in `old`. A macro can therefore hold only words that suit every QSO, such as a greeting. Anything that belongs to one contact has to be typed, even though `data1_` already holds it in another box.

Take a macro `TNX {CALL} {LOC}`, pressed in an empty User box while the callsign box holds AB1CD and Remarks holds `jo62 good signal`. Under the present lines User receives the 16 characters `TNX {CALL} {LOC}`, braces included. With placeholders filled from the record it receives `TNX AB1CD JO62`, because CheckValidLocator returns the first word in upper case when that word is a locator.

The natural place for this is the moment the macro is read, before it is joined to `old`. I could fill the joined text instead, but then braces the operator typed into the box earlier would be interpreted as well. Filling only the configured string keeps the operator's own text untouched, and the joining rule with its single space can stay exactly as it is.

Eight of the placeholders map directly to a box of the bound record: {CALL}, {DATE}, {TIME}, {BAND}, {MODE}, {PWR}, {SENT} and {RCVD}. A small table of name and field index inside placeholderValue covers them, and {TIME} means the STime box. I take the box text with outer blanks trimmed and no other conversion, so a date appears in whatever form the box shows. A new box placeholder later costs one table row.

{LOC} and {DIST} are different because they are derived. autoaddUser already has the rule: it leaves remarks of three characters or fewer alone, asks CheckValidLocator about longer ones, and measures the path from stationPosition() with GetPathFromLocator. If the macros had their own copy of that rule, the two could drift apart and one QSO could show two distances. So I move the rule into remarksLocator, pathFromStation and distanceText, and let autoaddUser call them too.

For autoaddUser this is a plain extraction. The same length test and the same CheckValidLocator call decide `found`, the same latitude and longitude go into the path, and the User text is still the whole kilometres followed by ` km`. The flag and the 30 MHz condition stay in autoaddUser, because they govern an automatic entry. A macro is an explicit key press, so {DIST} works on any band. A path of 123.9 km gives `123 km` in both cases.

Findlocator would be an alternative for {LOC}, since it searches a whole free text for a locator word. I decide against it here. It would find a locator in the middle of the remarks where the automatic distance finds none, and the two features would then disagree. Changing autoaddUser to match would alter what operators get from it today, and that is a separate question.

The parsing has to be forgiving with text that merely contains braces, since macros are free text and some may already use them. fillMacro walks the string, and at each opening brace it asks whether the characters up to the next closing brace name a placeholder. If they do not, it copies only that one brace and moves on a single character. `{hello}` therefore comes out unchanged, and in `{ {CALL}` the stray first brace does not hide the real placeholder behind it.

Names are compared exactly, so `{call}` in lower case remains ordinary text. That keeps the set of reserved strings as small as possible, which matters because a macro that contains `{CALL}` today types those six characters literally and will now type the callsign. That is the one change for existing settings, and it is what is being asked for. A macro with no opening brace is copied character by character and gives the same text as before.

A known placeholder may have no value, for example {BAND} before a band is chosen or {DIST} when Remarks does not start with a locator. Filling it with nothing would leave a gap such as `on  with CW` that is easy to miss in a log. The function already refuses a macro that does not fit as a whole, so I follow the same policy. placeholderValue returns an std::optional so that an unknown name and an empty value can be told apart.

The refusal uses the Prompter, as the width refusal does, and returns true, because the key has been taken even though no text is inserted. The key handler in the form passes insertMacro's result on as its own, so returning false would let the key travel further. fillMacro collects the missing placeholders and lists each of them once, so the operator learns in one message everything the QSO still needs instead of discovering the gaps one key press at a time.

The width check has to see the filled text, and the order of the statements gives that for free: `text` is built from the filled macro and then compared with `width`. Consider `{CALL} {DATE} {TIME} {BAND} {MODE}`, which is 34 characters as configured, going into an empty box that takes 30. The present lines refuse it. Filled with AB1CD, 01/02/2025, 1200, 14 and CW it is 27 characters and is accepted.

Values are appended to the result and the scan continues after the closing brace in the macro, so an inserted value is never scanned again. A box whose text happens to contain braces cannot trigger a second replacement, and the loop always ends. One limitation is shared with the automatic distance: {DIST} is measured from whatever stationPosition() holds, so a station without a position gives the same doubtful figure in both places. I leave that alone, since the aim is that they agree.

Tests should pin a macro without braces, an unknown name and a lone brace all arriving unchanged, and a box placeholder and {LOC} being filled for both the plain and the shifted key. They should also check that a missing value shows one message naming the placeholder, leaves the box as it was and still returns true. The 34-character case above covers the width rule, and comparing {DIST} with what autoaddUser writes for the same remarks above 30 MHz guards the shared calculation.

@@ -10,9 +10,34 @@
 #include "settings/ErrorTrap.h"
 #include "settings/UserConfig.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace qv {
 
 namespace {
+// The locator that starts the remarks, in upper case, or empty. Remarks of three characters or
+// fewer are not searched.
+QString remarksLocator(const BoundRecord& rec)
+{
+    const QString remarks = rec.text(QsoField::Remarks);
+    return remarks.size() > 3 ? CheckValidLocator(remarks) : QString();
+}
+
+// The path from the station's position to a locator.
+PathInfo pathFromStation(const QString& locator)
+{
+    const StationPosition& st = stationPosition();
+    return GetPathFromLocator(locator, st.StationLatitude, st.StationLongitude);
+}
+
+// The distance as the boxes take it: whole kilometres, the fraction cut off.
+QString distanceText(const PathInfo& path)
+{
+    return QString::number(qint64(path.Km)) + QStringLiteral(" km");
+}
+
 // The widths of the boxes when the log table gives none.
 int boxWidth(const BoundRecord& rec, int field)
 {
@@ -29,11 +54,59 @@
     default: return 32767;
     }
 }
+
+// What a macro's placeholder (its name without the braces) stands for in the QSO on screen: the
+// text of a box, the locator that starts the remarks, or the distance to that locator. Empty when
+// the QSO has no such value yet; no result at all for a name that is not a placeholder.
+std::optional<QString> placeholderValue(const BoundRecord& rec, const QString& name)
+{
+    static constexpr struct {
+        const char* name;
+        int field;
+    } boxes[] = {
+        {"CALL", QsoField::Callsign}, {"DATE", QsoField::Date},      {"TIME", QsoField::STime},
+        {"BAND", QsoField::Band},     {"MODE", QsoField::Mode},      {"PWR", QsoField::Pwr},
+        {"SENT", QsoField::ReportOut}, {"RCVD", QsoField::ReportIn},
+    };
+    for (const auto& box : boxes) {
+        if (name == QLatin1String(box.name))
+            return rec.text(box.field).trimmed();
+    }
+    if (name != QLatin1String("LOC") && name != QLatin1String("DIST"))
+        return std::nullopt;
+    const QString locator = remarksLocator(rec);
+    if (locator.isEmpty() || name == QLatin1String("LOC"))
+        return locator;
+    return distanceText(pathFromStation(locator));
+}
+
+// The macro with its placeholders filled in. A brace that opens no placeholder stays as written;
+// a placeholder without a value is named once in missing.
+QString fillMacro(const BoundRecord& rec, const QString& macro, QStringList& missing)
+{
+    QString filled;
+    for (qsizetype at = 0; at < macro.size(); ++at) {
+        const qsizetype end = macro.at(at) == QLatin1Char('{') ? macro.indexOf(QLatin1Char('}'), at) : -1;
+        std::optional<QString> value;
+        if (end > at)
+            value = placeholderValue(rec, macro.mid(at + 1, end - at - 1));
+        if (!value) {
+            filled += macro.at(at);
+            continue;
+        }
+        const QString placeholder = macro.mid(at, end - at + 1);
+        if (value->isEmpty() && !missing.contains(placeholder))
+            missing.append(placeholder);
+        filled += *value;
+        at = end;
+    }
+    return filled;
+}
 } // namespace
 
 // Returns true whenever the key is taken, refused text included, and false only for keys outside
 // F5 to F8. The report check comes first, so a report box with no callsign takes any key and
-// changes nothing.
+// changes nothing. Placeholders in the macro ("{CALL}", "{LOC}") are filled from the QSO on screen.
 bool EntryCore::insertMacro(int field, int key, bool shift)
 {
     if ((field == QsoField::ReportIn || field == QsoField::ReportOut) && data1_.text(QsoField::Callsign).isEmpty())
@@ -44,11 +117,19 @@
     if (key < 5 || key > 8)
         return false;
     // F5 to F8 map to index 0 to 3, so Shift+F7 reads ShiftF7Macro at index 2.
-    const QString macro = *(shift ? shifted : plain)[key - 5];
+    QStringList missing;
+    const QString macro = fillMacro(data1_, *(shift ? shifted : plain)[key - 5], missing);
+    // A macro with a gap in it is refused as a whole, and the operator told what the QSO lacks.
+    if (!missing.isEmpty()) {
+        Prompter::instance().message(QStringLiteral("F%1 types nothing: this QSO has no value yet for %2")
+                                         .arg(key)
+                                         .arg(missing.join(QLatin1String(", "))));
+        return true;
+    }
     const QString old = data1_.text(field);
     // Text already in the box is kept and the macro follows a space: "59" and "TNX" give "59 TNX".
     const QString text = old.isEmpty() ? macro : old + QLatin1Char(' ') + macro;
-    // A macro that does not fit is refused as a whole: nothing is cut in silence.
+    // A macro that does not fit once filled in is refused as a whole: nothing is cut in silence.
     const int width = boxWidth(data1_, field);
     if (text.size() > width) {
         Prompter::instance().message(QStringLiteral("The text of F%1 does not fit into %2 (%3 characters at most)")
@@ -75,18 +156,15 @@
 
 void EntryCore::autoaddUser()
 {
-    const QString remarks = data1_.text(QsoField::Remarks);
-    // Remarks of three characters or fewer are not searched for a locator.
-    const QString found = remarks.size() > 3 ? CheckValidLocator(remarks) : QString();
+    const QString found = remarksLocator(data1_);
     if (found.isEmpty())
         return;
-    const StationPosition& st = stationPosition();
-    const PathInfo path = GetPathFromLocator(found, st.StationLatitude, st.StationLongitude);
+    const PathInfo path = pathFromStation(found);
     panel_.ShowPathInfo(path, true);
     // The User box gets the distance only when flag 3 is 1 and the band is above 30 MHz; the
     // fraction is cut off, so 123.9 km gives "123 km".
     if (userConfig().options.AutoAddFlags[3] == 1 && bandMHz() > 30)
-        data1_.setText(QsoField::User, QString::number(qint64(path.Km)) + QStringLiteral(" km"));
+        data1_.setText(QsoField::User, distanceText(path));
 }
 
 bool EntryCore::freeTextEnter(int field)
